The grade sheet typing tests mostly look only at the cell that was typed into. The paste test checks five of its nine scores, and the typed-score cases never look at the other three cells of their class. A score written or cleared in the wrong place would therefore pass unnoticed. The tests for typed scores, check marks, refused cells, team scores, Enter's movement and pasting should also show that the remaining scores are as expected. Typing a run with Enter alone, pasting away from the first cell, pasting across a Fixed exam that holds a score, and pasting a copied block need coverage too.

The weakness is in what these tests look at. `StoreTheTextAndWarnAsTheRulesSay` builds a class of two students and two exams, types into student 1's exam 1 and then compares `Score(1, 1)` with `c.stored`. The other three cells are never read. If the commit also wrote the text one row further down, where the cursor goes next, every check on the score would still hold.

The paste test shows the same gap more clearly. It pastes a block of three rows and three columns and reads back five cells: both scores of student 1 in exams 1 and 2, student 1's blank exam 3, and exam 1 for students 2 and 3. The 12 and the Q in the second column are never read, and neither is the Fixed column for students 2 and 3. The comment above the paste says that every 7 is refused, but only one of the three refusals is checked.

I could add the missing `Score` calls one at a time. For the paste that means four more lines, and for a class of three students and two exams it means six lines per check. That form is long, and a forgotten cell in it is hard to spot, which is how the present gap arises. I prefer one comparison that covers the class by construction, so that leaving out a cell is not possible.

So I want a small function, `ScoresOf`, that turns the class into one line of text. Students are separated by a slash, a student's scores by a blank, and a hyphen stands for a blank score. A class where student 1 has 10 and nothing, and student 2 has 5 and 7, reads as "10 - / 5 7". The fixture header already prints a `QString` readably in failure messages, so a mismatch shows both sheets side by side without further work.

Scores appear exactly as stored, which matters for the case that types " 7 ". If the blanks were kept, the line would contain extra spaces and differ from the expected text, so the present strictness about trimming survives. The one ambiguity is that a stored hyphen would look like a blank score. None of the cases in question types or pastes a hyphen, so I accept that in exchange for short expectations.

Reading the sheet is only half of it. In a class whose other cells are blank, a stray clear leaves no trace. I therefore want the reverse function too, `FillScores`, which takes the same text and sets the scores before the keyboard is used. It should assert that the text has as many students and exams as the class, because a miscounted line would otherwise set up a different sheet from the one the reader sees. A hyphen leaves the cell as it is, which is blank in a class fresh from `MakeClass`.

For the typed-score cases the sheet starts as "- 3 / 4 5". With the case that types 8, the present lines only ask whether student 1's exam 1 holds "8". The new expectation is "8 3 / 4 5". If the 8 also landed on student 2, the result would be "8 3 / 8 5": the old check accepts that and the new one rejects it. The letter Q gives "Q 3 / 4 5" in the same way.

There is a second soft spot in that test. It checks `EXPECT_TRUE(Class().modified)` after typing, but before typing it calls `Session().Recompute()`. `MakeClass` clears the flag after its own recompute, so recomputing probably marks the class modified, and then the check says nothing about the typing. Clearing `modified` just before the keys are sent makes that check speak for the typed score. Every case in the table changes a blank cell, so the flag must be set in each of them.

The check-mark test needs neighbours as well. With a second exam and the sheet "- 3 / 10 5", student 2 already holds Max Points on the check-mark exam. Pressing Space must give "10 3 / 10 5", then "0 3 / 10 5", and with Max Points 0 the sheet must stay at that last value. For the refused cells I use two students instead of one, starting from "4 - / 6 -", and the sheet must read the same after both attempts to type 9.

The team test is where a stray write is most plausible, because one typed score is meant to reach several students. I give it a second exam that is not tied to the team field and start from "- 1 / - 2 / - 3". Typing 9 for student 3 must give "9 1 / - 2 / 9 3", and typing 6 in the row of team 2 must give "9 1 / 6 2 / 9 3". Today only student 2's score is read after the second step, so damage to team 1's stored scores could go unseen there, apart from what the team row shows.

Enter's movement deserves a check that really depends on it. `TypeScore` selects its cell before typing, so no score yet lands where Enter alone put the cursor. A helper that types wherever the focus is lets me choose student 1's exam 1 once and type 1 to 9. Going down each column must give "1 4 7 / 2 5 8 / 3 6 9". The same helper lets the test with the arrow set to Right type a second score and arrive in exam 3. The end-of-sheet test can also confirm that adding a student and an assignment leaves the entered scores in place.

Pasting needs three further cases. The present paste starts at the first student and exam, so an offset that was ignored would not show. Pasting two rows at student 2's exam 2 into "1 2 3 / 4 - - / 5 - -" must give "1 2 3 / 4 6 7 / 5 8 9". Next, a Fixed exam in the middle of the block must keep an existing score: "- 2 - / 4 5 6" with 7, 8 and 9 pasted in the first row becomes "7 2 9 / 4 5 6", with one refusal message. Last, a copied block pasted elsewhere must repeat its scores in the same layout.

I deliberately leave some situations out. What happens when a pasted block is larger than the space left, or when Enter is pressed at the end of a row with the arrow set to Right, does not follow from the behaviour these tests describe, and I would only be guessing at an expectation. In the new paste cases, the cells that accept a score start blank, and every number stays within Max Points 10, so no warning gets mixed up with what is being tested.

The helpers can stay in this file's anonymous namespace. They need only `classtype`, `studenttype` and the static `Focus` of the fixture, all of which come with the fixture header, so no new include is needed. The fixture itself stays untouched, which matters because other gradebook tests probably share it. The existing comparisons of warnings, check states and final grades remain, and each replaced `Score` comparison is contained in a comparison of the whole class.

@@ -9,6 +9,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scores of a whole class in one line, so that a check also covers the cells a test must leave
+// alone. Students are separated by " / " and a student's scores, in exam order, by one blank; "-"
+// stands for a blank score. "10 - / 5 7" is 10 and nothing for student 1, then 5 and 7 for
+// student 2. Scores appear as stored, so blanks kept around one show up as well.
+QString ScoresOf(const classtype& doc)
+{
+    QStringList students;
+    for (const studenttype& student : doc.students) {
+        QStringList scores;
+        for (int exam = 1; exam <= doc.ExamCount(); ++exam) {
+            const QString score = student.Score(exam);
+            scores << (score.isEmpty() ? QStringLiteral("-") : score);
+        }
+        students << scores.join(QLatin1Char(' '));
+    }
+    return students.join(QStringLiteral(" / "));
+}
+
+// Sets the scores of the class from a line as ScoresOf gives it, past the rules of typing. A "-"
+// leaves its cell as it is. The caller refreshes or recomputes afterwards.
+void FillScores(classtype& doc, const QString& line)
+{
+    const QStringList students = line.split(QStringLiteral(" / "));
+    ASSERT_EQ(int(students.size()), doc.StudentCount()) << qPrintable(line);
+    for (int student = 1; student <= doc.StudentCount(); ++student) {
+        const QStringList scores = students[student - 1].split(QLatin1Char(' '));
+        ASSERT_EQ(int(scores.size()), doc.ExamCount()) << qPrintable(line);
+        for (int exam = 1; exam <= doc.ExamCount(); ++exam)
+            if (scores[exam - 1] != QLatin1String("-"))
+                doc.students[size_t(student - 1)].SetScore(exam, scores[exam - 1]);
+    }
+}
+
+// Types into whatever cell the cursor is on and ends with Enter. Unlike TypeScore it does not
+// choose the cell first, so the text lands where the last Enter went.
+void TypeHere(const QString& text)
+{
+    // The focus is asked for at every key, because the first one opens the cell's editor.
+    for (const QChar c : text)
+        QTest::keyClicks(EditorFixture::Focus(), QString(c));
+    QTest::keyClick(EditorFixture::Focus(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 
 // maxPoints and style are set on exam 1 before typing. Answers are queued for yes/no questions.
 // stored, texts and styleAfter are what the score, the prompter and the exam style must show
@@ -73,15 +117,19 @@
     MakeClass(2, 2);
     Class().SetExamFieldValue(1, kExamMaxPoints, c.maxPoints);
     Class().SetExamFieldValue(1, kExamTestStyle, c.style);
+    // The three cells around the typed one hold scores already, which must stay.
+    FillScores(Class(), QStringLiteral("- 3 / 4 5"));
     // Recompute after changing exam fields lets the sheet see the new maximum and style before
     // typing.
     Session().Recompute();
+    // From here on only the typing can mark the class modified.
+    Class().modified = false;
     for (bool answer : c.answers)
         prompter.Then(answer);
 
     TypeScore(1, 1, c.typed);
 
-    EXPECT_EQ(Score(1, 1), c.stored);
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("%1 3 / 4 5").arg(c.stored));
     EXPECT_EQ(prompter.Texts(), c.texts);
     EXPECT_EQ(Class().ExamFieldValue(1, kExamTestStyle), c.styleAfter);
     EXPECT_TRUE(Class().modified);
@@ -121,8 +169,10 @@
 
 TEST_F(Editor, CheckMarksStoreMaxPointsOrZero)
 {
-    MakeClass(2, 1);
+    MakeClass(2, 2);
     Class().SetExamFieldValue(1, kExamTestStyle, QStringLiteral("Check Mark"));
+    // Student 2 has Max Points on the check-mark exam already, and exam 2 stays a Normal one.
+    FillScores(Class(), QStringLiteral("- 3 / 10 5"));
     Session().Recompute();
     const QModelIndex cell = Model().index(Row(1), Column(1));
     EXPECT_TRUE(cell.flags() & Qt::ItemIsUserCheckable);
@@ -131,16 +181,16 @@
     Grid().SetCurrentCell(Row(1), Column(1));
     // Space on a check-mark cell stores Max Points (10) when checking and 0 when unchecking.
     QTest::keyClick(Focus(), Qt::Key_Space);
-    EXPECT_EQ(Score(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("10 3 / 10 5"));
     EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     QTest::keyClick(Focus(), Qt::Key_Space);
-    EXPECT_EQ(Score(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("0 3 / 10 5"));
 
     // With Max Points 0, Space only warns and the score stays 0.
     Class().SetExamFieldValue(1, kExamMaxPoints, QStringLiteral("0"));
     Session().Recompute();
     QTest::keyClick(Focus(), Qt::Key_Space);
-    EXPECT_EQ(Score(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("0 3 / 10 5"));
     EXPECT_EQ(prompter.Texts(),
               QStringList{QStringLiteral(
                   "Warning: You may not check this assignment until you set the maximum number of points.")});
@@ -148,8 +198,9 @@
 
 TEST_F(Editor, FixedAndAttendanceScoresCannotBeTyped)
 {
-    MakeClass(1, 2);
-    Class().students[0].SetScore(1, QStringLiteral("4"));
+    MakeClass(2, 2);
+    // Student 2 is there to show that a refused score does not slip to the next row.
+    FillScores(Class(), QStringLiteral("4 - / 6 -"));
     Class().SetExamFieldValue(1, kExamTestStyle, QStringLiteral("Fixed"));
     Class().SetExamFieldValue(2, kExamTestStyle, QStringLiteral("Attendance"));
     Session().Recompute();
@@ -158,8 +209,7 @@
     // empty, and each cell gives its own message.
     Type(Row(1), Column(1), QStringLiteral("9"));
     Type(Row(1), Column(2), QStringLiteral("9"));
-    EXPECT_EQ(Score(1, 1), QStringLiteral("4"));
-    EXPECT_EQ(Score(1, 2), QString());
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("4 - / 6 -"));
     EXPECT_EQ(
         prompter.Messages(),
         (QStringList{QStringLiteral("This exam style is of type Fixed and the grade may not be changed "
@@ -172,7 +222,9 @@
 
 TEST_F(Editor, ATeamScoreGoesToTheWholeTeam)
 {
-    MakeClass(3, 1);
+    MakeClass(3, 2);
+    // Exam 2 is no team exam: its scores differ within team 1 and must stay that way.
+    FillScores(Class(), QStringLiteral("- 1 / - 2 / - 3"));
     Class().AddStudentField(QStringLiteral("Team Project 1"));
     Class().teamProjects << QStringLiteral("Team Project 1");
     // Students 1 and 3 are in team 1 and student 2 in team 2. Naming the exam style after the team
@@ -190,15 +242,14 @@
     // A score typed for student 3 is copied to student 1, the other team 1 member, and student 2
     // is left alone.
     TypeScore(3, 1, QStringLiteral("9"));
-    EXPECT_EQ(Score(1, 1), QStringLiteral("9"));
-    EXPECT_EQ(Score(2, 1), QString());
-    EXPECT_EQ(Score(3, 1), QStringLiteral("9"));
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("9 1 / - 2 / 9 3"));
 
     // The rows of team scores follow the students.
     const int team2 = Model().FirstTeamRow() + 1;
     EXPECT_EQ(Shown(team2, GradeSheetModel::NameColumn), QStringLiteral("Team 2"));
+    // A score typed in a team's row reaches that team's students and no others.
     Type(team2, Column(1), QStringLiteral("6"));
-    EXPECT_EQ(Score(2, 1), QStringLiteral("6"));
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("9 1 / 6 2 / 9 3"));
     EXPECT_EQ(Shown(Model().FirstTeamRow(), Column(1)), QStringLiteral("9"));
 }
 
@@ -234,6 +285,23 @@
     QTest::keyClick(Focus(), Qt::Key_Return);
     EXPECT_EQ(prompter.Questions().last(), QStringLiteral("Do you want to add a new assignment?"));
     EXPECT_EQ(Class().ExamCount(), 3);
+    // The new student and the new assignment are blank, and the typed scores kept their places.
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("1 - - / 2 3 - / - - -"));
+}
+
+TEST_F(Editor, ARunOfScoresTypedWithEnterAloneFillsTheSheet)
+{
+    MakeClass(3, 3);
+    // The cell is chosen once. After that only Enter moves the cursor, as when a teacher types a
+    // pile of papers.
+    Grid().SetCurrentCell(Row(1), Column(1));
+    for (int n = 1; n <= 9; ++n)
+        TypeHere(QString::number(n));
+
+    // 1 to 3 went down exam 1, 4 to 6 down exam 2 and 7 to 9 down exam 3.
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("1 4 7 / 2 5 8 / 3 6 9"));
+    // Every score is within Max Points 10, and the last one is taken quietly.
+    EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(Editor, WithTheArrowRightEnterMovesAlongTheRow)
@@ -244,6 +312,11 @@
     TypeScore(1, 1, QStringLiteral("4"));
     EXPECT_EQ(Grid().CurrentRow(), Row(1));
     EXPECT_EQ(Grid().CurrentColumn(), Column(2));
+    // The next score lands in exam 2 without choosing the cell.
+    TypeHere(QStringLiteral("5"));
+    EXPECT_EQ(Grid().CurrentRow(), Row(1));
+    EXPECT_EQ(Grid().CurrentColumn(), Column(3));
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("4 5 - / - - -"));
 }
 
 TEST_F(Editor, APastedBlockGoesThroughTheRulesOfTyping)
@@ -258,11 +331,9 @@
     // trimmed as if it had been typed.
     Grid().PasteText(QStringLiteral("10\t5\t7\nQ\t12\t7\n 8 \tQ\t7\n"));
 
-    EXPECT_EQ(Score(1, 1), QStringLiteral("10"));
-    EXPECT_EQ(Score(1, 2), QStringLiteral("5"));
-    EXPECT_EQ(Score(2, 1), QStringLiteral("Q"));
-    EXPECT_EQ(Score(3, 1), QStringLiteral("8"));
-    EXPECT_EQ(Score(1, 3), QString());
+    // Q and 12 are stored in spite of their warnings, and exam 3 stays blank for all three
+    // students.
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("10 5 - / Q 12 - / 8 Q -"));
     // Student 1 has 10 + 5 out of 20 with exam 3 blank, which gives 75.
     EXPECT_EQ(Shown(Row(1), GradeSheetModel::FinalColumn), QStringLiteral("75 (C)"));
     // Each warning once, however many cells earned it.
@@ -275,12 +346,56 @@
                                     "this exam 10.")}));
 }
 
+TEST_F(Editor, ABlockPastedInTheMiddleLeavesTheRestOfTheSheetAlone)
+{
+    MakeClass(3, 3);
+    FillScores(Class(), QStringLiteral("1 2 3 / 4 - - / 5 - -"));
+    Session().Recompute();
+    // The block starts at student 2, exam 2 and ends at the last student and exam.
+    Grid().SetCurrentCell(Row(2), Column(2));
+    Grid().PasteText(QStringLiteral("6\t7\n8\t9\n"));
+
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("1 2 3 / 4 6 7 / 5 8 9"));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+TEST_F(Editor, AFixedExamInsideAPastedBlockKeepsItsScore)
+{
+    MakeClass(2, 3);
+    Class().SetExamFieldValue(2, kExamTestStyle, QStringLiteral("Fixed"));
+    FillScores(Class(), QStringLiteral("- 2 - / 4 5 6"));
+    Session().Recompute();
+    Grid().SetCurrentCell(Row(1), Column(1));
+    Grid().PasteText(QStringLiteral("7\t8\t9\n"));
+
+    // The 8 is refused. The 9 behind it still goes to exam 3, not to the refused cell.
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("7 2 9 / 4 5 6"));
+    EXPECT_EQ(prompter.Messages(),
+              QStringList{QStringLiteral("This exam style is of type Fixed and the grade may not be changed "
+                                         "without changing the test style to Normal.")});
+}
+
+TEST_F(Editor, ACopiedBlockCanBePastedElsewhere)
+{
+    MakeClass(3, 4);
+    FillScores(Class(), QStringLiteral("1 2 - - / 3 4 - - / 5 6 - -"));
+    Session().Recompute();
+    // The block holds exams 1 and 2 of students 1 and 2.
+    Grid().SetCurrentCell(Row(1), Column(1));
+    QTest::keyClick(Focus(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Focus(), Qt::Key_Right, Qt::ShiftModifier);
+    const QString copied = Grid().CopyText();
+
+    Grid().SetCurrentCell(Row(1), Column(3));
+    Grid().PasteText(copied);
+    // Student 3 was not in the block and gets nothing.
+    EXPECT_EQ(ScoresOf(Class()), QStringLiteral("1 2 1 2 / 3 4 3 4 / 5 6 - -"));
+}
+
 TEST_F(Editor, CopyGivesTheSelectedScoresAsTabSeparatedText)
 {
     MakeClass(2, 2);
-    Class().students[0].SetScore(1, QStringLiteral("1"));
-    Class().students[0].SetScore(2, QStringLiteral("2"));
-    Class().students[1].SetScore(1, QStringLiteral("3"));
+    FillScores(Class(), QStringLiteral("1 2 / 3 -"));
     Session().Refresh();
     Grid().SetCurrentCell(Row(1), Column(1));
     // Shift+Down and Shift+Right extend the selection to a 2×2 block from student 1, exam 1.
